The curvelet 02 base relates its band numbers to the 2D and 1D ridgelet scales in several separate ways: the scale-count check, the band maxima and the projection each walk or compute the numbering themselves, and the maxima recover it with a modulo. The rule that a coarsest ridgelet scale takes the noise level of the band before it sits inside the projection. A change to the layout would have to be repeated in each place. Please have the numbering, the band columns and that level rule defined once and used throughout, with the same maxima, thresholds and scale counts as today.

The bands of this base have two names. One is a flat band number, which indexes `Cur_TabNoise`, the thresholds and the band maxima. The other is a pair: a 2D scale and a 1D scale of that scale's ridgelet. The row visitors get a 2D scale `s`, a row of blocks `bi` and the row itself, so they work with the pair, while the arrays they read or fill go by number. The translation between the two is the subject here.

At present the translation is written out several times. `largest_scale_count` walks the bands through `get_scale_number`. `first_bands` walks them again to find the number of 1D scale 0 in each 2D scale. `cur_proj` makes its own walk to fill `threshold`, calls `first_bands` for a second one, and then looks the thresholds up as `first[s] + j`. `transform_band_maxima` does the reverse with `first[s] + k % nbr_scale`.

None of these is wrong, and they agree with one another today. The weakness is that they agree only because each separately assumes that the bands of a 2D scale are numbered consecutively from its 1D scale 0. `first[s] + j` relies on that, and so does the modulo, but nothing says so where the numbering is made. Somebody changing the layout would have to find each place and would get no compiler error for a missed one.

The level rule has the same problem. A coarsest ridgelet scale is thresholded with the noise level of the band before it, and band 0 falls back on its own level because nothing precedes it. That is a property of a band, yet it is computed in the middle of `cur_proj`, between the correlation transform and the row visitor. I want it recorded with the band's other facts.

So I introduce one description of the detail bands, `DetailLayout`, built from the allocated `Curvelet`. For each band it keeps the two scale numbers, the first column and the width in the ridgelet image, and the number of the band whose level thresholds it. For each 2D scale it keeps the range of band numbers, the number of rows of blocks and the lines in a row. The constructor holds the one call to `get_scale_number`, and the consecutive numbering is stated in the comment on `DetailScale`.

With that, both row visitors loop over band numbers from `scale.first` to `scale.end` and need no `j` at all. The maxima and the thresholds are indexed by `b` directly. `largest_scale_count` goes through the same list and asks `norm_band` with the stored pair, so it still stops at the first band whose norm is not positive and returns its 2D scale plus 1.

I considered keeping the layout in the `MCA` object so that it would be built once per allocation. That needs a new member in the class header, and it adds a second thing to keep in step with the transform: `alloc` can allocate the transform twice when the scale count is lowered. Building it at the start of each operation costs a short loop over the bands and two small vectors, which is probably negligible next to a transform, and it can never be stale. The present code already rebuilds `first` on each call, so this is no new habit.

The storage for the maxima changes with it. Today there is one vector per 2D scale, sized by its rows of blocks times its 1D scales. I use a single table with one line per row of blocks and one column per band, sized for the scale with the most rows. Each visitor call writes only the slots of its own row and its own bands, so rows made side by side still never share a slot. The final reduction becomes a plain double loop.

Take a transform with three detail scales whose ridgelets have 3, 3 and 4 scales, with 8, 8 and 4 rows of blocks. Under the present code `first` is 0, 3, 6, and the maximum of 1D scale 1 in row 3 of the last scale goes to slot 3 * 4 + 1 = 13 of that scale's vector. The reduction maps it back with 6 + 13 % 4 = 7. Under the new code the band is already number 7, its slot is 3 * 10 + 7 = 37 in a table of 80, and the reduction reads it in column 7. The maximum of band 7 is the same float either way.

In that table the last scale fills only 4 of the 8 lines in its columns. The other slots stay at 0, and since each maximum starts from 0 and magnitudes are not negative, they cannot change a result. The old layout needed 24 + 24 + 16 = 64 slots against 80 now, which does not matter at this size.

For the thresholds in the same example, bands 2, 5 and 9 are the coarsest ones and take the levels of bands 1, 4 and 8. With `Level` 3 and a noise level of 0.4 in band 1, band 2 gets 1.2 under the present code and under the new code, whatever its own level is. The product is still `Level` times the one `Cur_TabNoise` entry, in the same order, so there is no rounding difference either.

An odd corner is a ridgelet with a single 1D scale, where the only band is also the coarsest. Today it takes the level of the last band of the previous 2D scale, except for band 0, which uses its own. I keep exactly that condition, `coarsest && b > 0`. Whether it is the best choice for such a ridgelet is a separate question, and answering it here would alter separations.

One assumption deserves a look. The visitors used to read the ridgelet's columns and line counts during the transform, whereas the layout reads them just before. Those sizes are probably fixed by the allocation and left alone by a transform of an image of the allocated size. The present maxima code already relies on this in part, since it sizes its slots from `rid_block_nl` before transforming.

The signatures of `cur_init`, `cur_max` and `cur_proj` stay as they are, so the existing test that calls `cur_init` and then `cur_proj` directly needs no change. A test for this work should pin equality rather than closeness: the same first level and the same projected component, bit for bit, with and without the correlation image. An image small enough to lower the scale count would cover the alloc path, and a run with several threads would cover the shared table.

@@ -55,17 +55,57 @@
   c.alloc(m.Nl, m.Nc, m.Cur_BlockSize, False);
 }
 
+// One band of the detail scales (every band but the smooth one).
+struct DetailBand {
+  int scale_2d, scale_1d;
+  int column, width;  // its columns in the ridgelet image of scale_2d
+  int level_band;     // the band whose noise level thresholds it
+};
+
+// The bands of one 2D scale are numbered without a gap: 1D scale j of its
+// ridgelet is band first + j, up to end - 1.
+struct DetailScale {
+  int first, end;
+  int nbr_rows, row_nl;  // rows of blocks, and lines of each
+};
+
+// The detail bands of an allocated transform, by band number and by 2D
+// scale: the one place that relates the two.
+struct DetailLayout {
+  std::vector<DetailBand> bands;
+  std::vector<DetailScale> scales;
+
+  explicit DetailLayout(Curvelet& c) {
+    for (int s = 0; s < c.NbrScale2D - 1; s++) {
+      const Ridgelet& R = *c.get_ridgelet(s);
+      scales.push_back({0, 0, R.rid_block_nl(), R.rid_one_block_nl()});
+    }
+    for (int b = 0; b < c.nbr_band() - 1; b++) {
+      int s, j;
+      c.get_scale_number(b, s, j);
+      const Ridgelet& R = *c.get_ridgelet(s);
+      if (j == 0) {
+        scales[s].first = b;
+        scales[s].end = b + R.NbrScale1D;
+      }
+      // The coarsest ridgelet scale of a 2D scale takes the level of the band
+      // before it; the very first band has none before it.
+      const bool coarsest = j == R.NbrScale1D - 1;
+      const int level_band = coarsest && b > 0 ? b - 1 : b;
+      bands.push_back({s, j, R.jpos(j), R.size_scale_nc(j), level_band});
+    }
+  }
+};
+
 // Largest scale count of the allocated transform whose bands all have a
 // noise level: in a small image the a trous scales of the largest holes
 // give bands that are zero whatever the image, whose norm, measured on
 // noise, is then 0. The bands of a scale do not depend on the scales after
 // it.
 int largest_scale_count(Curvelet& c) {
-  for (int b = 0; b < c.nbr_band() - 1; b++) {
-    int s, j;
-    c.get_scale_number(b, s, j);
-    if (!(c.norm_band(s, j) > 0.f)) return s + 1;
-  }
+  const DetailLayout layout(c);
+  for (const DetailBand& band : layout.bands)
+    if (!(c.norm_band(band.scale_2d, band.scale_1d) > 0.f)) return band.scale_2d + 1;
   return c.NbrScale2D;
 }
 
@@ -96,50 +136,35 @@
   mca_clip_zoomed(m.TabImaRec[b], m);
 }
 
-// The band number of 1D scale 0 of the ridgelet of each 2D scale.
-std::vector<int> first_bands(Curvelet& c) {
-  std::vector<int> first(c.NbrScale2D - 1, 0);
-  for (int b = 0; b < c.nbr_band() - 1; b++) {
-    int s, j;
-    c.get_scale_number(b, s, j);
-    if (j == 0) first[s] = b;
-  }
-  return first;
-}
-
 // The transform of an image, with the largest magnitude of every band but
 // the smooth one taken from the rows of blocks as they are made, so that
 // the coefficients are not read again; they are stored only with store.
 std::vector<float> transform_band_maxima(Curvelet& c, McaImage& ima, McaImage*& bands,
                                          bool store) {
-  const std::vector<int> first = first_bands(c);
-  // One slot per band and row of blocks, for the rows run side by side.
-  std::vector<std::vector<float>> row_max(first.size());
-  for (size_t s = 0; s < first.size(); s++) {
-    const Ridgelet& R = *c.get_ridgelet(static_cast<int>(s));
-    row_max[s].assign(static_cast<size_t>(R.rid_block_nl()) * R.NbrScale1D, 0.f);
-  }
+  const DetailLayout layout(c);
+  const size_t count = layout.bands.size();
+  int nbr_rows = 0;
+  for (const DetailScale& scale : layout.scales) nbr_rows = std::max(nbr_rows, scale.nbr_rows);
+  // One slot per row of blocks and band, for the rows run side by side; the
+  // slots of the rows that a scale does not have stay 0.
+  std::vector<float> row_max(static_cast<size_t>(nbr_rows) * count, 0.f);
   c.transform(
       ima, bands,
       [&](int s, int bi, McaImage& row) {
-        const Ridgelet& R = *c.get_ridgelet(s);
-        for (int j = 0; j < R.NbrScale1D; j++) {
+        const DetailScale& scale = layout.scales[s];
+        for (int b = scale.first; b < scale.end; b++) {
+          const DetailBand& band = layout.bands[b];
           float maximum = 0.f;
-          for (int i = 0; i < R.rid_one_block_nl(); i++)
-            maximum = std::max(maximum,
-                               mca_span_max_magnitude(&row(i, R.jpos(j)), R.size_scale_nc(j)));
-          row_max[s][static_cast<size_t>(bi) * R.NbrScale1D + j] = maximum;
+          for (int i = 0; i < scale.row_nl; i++)
+            maximum = std::max(maximum, mca_span_max_magnitude(&row(i, band.column), band.width));
+          row_max[static_cast<size_t>(bi) * count + b] = maximum;
         }
       },
       store);
-  std::vector<float> magnitude(c.nbr_band() - 1, 0.f);
-  for (size_t s = 0; s < first.size(); s++) {
-    const int nbr_scale = c.get_ridgelet(static_cast<int>(s))->NbrScale1D;
-    for (size_t k = 0; k < row_max[s].size(); k++) {
-      float& band = magnitude[first[s] + static_cast<int>(k) % nbr_scale];
-      band = std::max(band, row_max[s][k]);
-    }
-  }
+  std::vector<float> magnitude(count, 0.f);
+  for (int bi = 0; bi < nbr_rows; bi++)
+    for (size_t b = 0; b < count; b++)
+      magnitude[b] = std::max(magnitude[b], row_max[static_cast<size_t>(bi) * count + b]);
   return magnitude;
 }
 
@@ -190,33 +215,24 @@
   // The correlation coefficients are read as the rows of Ima's are made.
   if (UseCorrel) Cur.transform(ImaCorrel, Cur_TabBandCorrel);
   const bool soft = UseNormL1 == 1;
-  const int count = Cur.nbr_band() - 1;
-  std::vector<float> threshold(count);
-  for (int b = 0; b < count; b++) {
-    int s, j;
-    Cur.get_scale_number(b, s, j);
-    const Ridgelet& R = *Cur.get_ridgelet(s);
-    // The coarsest ridgelet scale of a 2D scale takes the level of the band
-    // before it; the very first band has none before it.
-    const bool coarsest = j == R.NbrScale1D - 1;
-    const float noise = coarsest && b > 0 ? Cur_TabNoise(b - 1) : Cur_TabNoise(b);
-    threshold[b] = Level * noise;
-  }
-  const std::vector<int> first = first_bands(Cur);
+  const DetailLayout layout(Cur);
+  std::vector<float> threshold;
+  threshold.reserve(layout.bands.size());
+  for (const DetailBand& band : layout.bands)
+    threshold.push_back(Level * Cur_TabNoise(band.level_band));
   // Every band is thresholded in the rows of blocks, from which the blocks
   // are reconstructed at once; the reconstruction below adds them up.
   Cur.transform_for_recons(
       Ima, Cur_TabBand,
       [&](int s, int bi, McaImage& row) {
-        const Ridgelet& R = *Cur.get_ridgelet(s);
-        const int nlb = R.rid_one_block_nl();
-        for (int j = 0; j < R.NbrScale1D; j++) {
-          const int column = R.jpos(j);
-          for (int i = 0; i < nlb; i++) {
+        const DetailScale& scale = layout.scales[s];
+        for (int b = scale.first; b < scale.end; b++) {
+          const DetailBand& band = layout.bands[b];
+          for (int i = 0; i < scale.row_nl; i++) {
             const float* correl =
-                UseCorrel ? &Cur_TabBandCorrel[s](bi * nlb + i, column) : nullptr;
-            mca_update_span(&row(i, column), correl, R.size_scale_nc(j), threshold[first[s] + j],
-                            Level, CorrelConstraint, soft);
+                UseCorrel ? &Cur_TabBandCorrel[s](bi * scale.row_nl + i, band.column) : nullptr;
+            mca_update_span(&row(i, band.column), correl, band.width, threshold[b], Level,
+                            CorrelConstraint, soft);
           }
         }
       });
